`text` and `search` can mislead without saying so. When the requested pages hold no text, as in a scanned document, `text` prints nothing readable and `search` prints "0 hits", as if the query were merely absent. When a page has more than 512 hits, `search` lists and counts 512 as if that were the full number. In these cases the user should get a plain message on stderr: which pages have no text, or which page has more hits than are listed. Standard output and the exit status must stay as they are, because scripts may read them.

Both commands finish normally in situations where their output does not tell the user what happened. `cmd_text` appends a newline for a page only when its string is non-empty, so a document whose pages are all empty yields just the form feeds between pages. `cmd_search` prints its count line whatever the pages contained. Neither of them compares the result with what the pages held, so an empty page and a page without a match look the same to the user.

The hit limit is a second silent case. The search callback makes room for `TEXT_SEARCH_VIEW_HITS` results, which is 512, and passes the same number to `text_search` as the maximum. A return value of 512 therefore means either exactly 512 hits or more than that, and the present code cannot tell these apart. The count line then presents the number as exact.

To separate the two cases, I ask `text_search` for one hit more than the limit and keep at most 512 of them for listing and counting. If the extra hit comes back, the page certainly has more than the limit. Simply warning whenever the result equals 512 would be shorter, but it would be wrong for a page that has exactly 512 hits. Raising the limit would only move the problem, and it would also break the agreement with the view's own search, which the header comment promises.

The limit message has to travel through `PageOutput`. The page runner may spread pages over worker processes, so a flag captured by the lambda would be set in a worker and never reach the parent. `PageOutput` already has an `err` string that the runner prints to stderr in page order, so the message goes there. I build it with `message_prefix`, so that it names the file when several files were given, like the other messages. I leave `failed` alone, because a truncated list is not a failed page.

For `text`, the per-page `count` suits the purpose, since `cmd_text` does not use it today. Each page with a non-empty string sets it to 1, and the runner adds these up across processes. A total of zero means that no page produced text. I also require `totals.failures` to be zero, because a worker that died leaves a page whose content is unknown, and claiming that this page has no text would be a guess.

In `search`, `count` already carries the hits, so it cannot also say whether a page had text. Reporting every empty page from the callback would be noisy, because an ordinary document may contain blank pages. Instead I check only after a search that found nothing and had no failures. The check reads page texts in the parent process and stops at the first page that has any items. For an ordinary document with text on its first page, this costs one additional page extraction, and only when there are zero hits. A document without any text is read through a second time, which I accept because that is the case where the user needs the explanation.

Take a nine-page scan without a text layer. Today `text` writes eight form feeds and no explanation, and `search` for "invoice" writes "0 hits". With the change, standard output is the same, and both commands also write "pagrix-render: no text on pages 1-9" to stderr when a single file is given. With `--page 4`, the message from `text` ends in "no text on page 4", so the wording needs a singular form as well as a range.

Now take a one-page document in which the query occurs 700 times. Today `text_search` returns 512, and the output is 512 lines followed by "512 hits". With the change it returns 513, `n` becomes 512, and the same lines and the same count are printed. In addition, stderr says that page 1 has more than 512 hits and that only the first 512 are listed and counted. A page with exactly 512 hits returns 512 in both versions and gets no message.

I keep the new text off standard output on purpose. The hit lines and the final count are easy to parse, and a word such as "at least" in the count line could break a script that reads the number. The return value also stays 0, since the document was opened and its pages were processed. The comments above both commands and at the top should describe the messages, because they are where the output format is explained.

A test should pin the boundary of the limit with pages of 512 and 513 matches: the listing and count agree in both, and only the second writes to stderr. It should also cover an empty single page, a range of empty pages, and a document with one blank page among pages with text, which must stay silent. Running the limit case over several pages with more than one job would confirm that the message survives the trip from a worker process.

@@ -1,6 +1,9 @@
 // pagrix-render text and search: a document's page text in UTF-8, and the
 // hits of a query over every page as the view's whole-document search finds
-// them (page text at scale 1, at most 512 hits a page).
+// them (page text at scale 1, at most 512 hits a page). What the output alone
+// would not show, pages without text and hits beyond the limit, is said on
+// stderr.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,9 +34,41 @@
     return doc;
 }
 
+// Whether any page holds text; reads no further than the first that does.
+bool any_page_text(Document *doc)
+{
+    const int pages = doc_page_count(doc);
+    for (int i = 0; i < pages; i++) {
+        PageText *text = doc_page_text(doc, i, 1.0f);
+        const bool found = text && text->count > 0;
+        page_text_free(text);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The message that pages first..last (1-based) hold no text.
+void report_no_text(const std::string &path, int first, int last)
+{
+    if (first == last)
+        report(path, "no text on page " + std::to_string(first));
+    else
+        report(path, "no text on pages " + std::to_string(first) + "-" + std::to_string(last));
+}
+
+// The stderr line for a page with more hits than search lists.
+std::string hit_limit_message(const std::string &path, int page)
+{
+    const std::string limit = std::to_string(TEXT_SEARCH_VIEW_HITS);
+    return message_prefix(path) + "page " + std::to_string(page) + ": more than " + limit +
+           " hits, only the first " + limit + " are listed and counted\n";
+}
+
 }  // namespace
 
-// text FILE... [--page K]: pages separated by form feeds.
+// text FILE... [--page K]: pages separated by form feeds; a message on
+// stderr when none of them holds text.
 int cmd_text(const CliOptions &o, const std::string &path)
 {
     Document *doc = open_text(o, path);
@@ -51,16 +86,22 @@
         if (page > first)
             result->out += '\f';
         result->out += s;
-        if (!s.empty())
+        if (!s.empty()) {
             result->out += '\n';
+            result->count = 1;  // totals.count: the pages with text
+        }
     };
-    run_pages(doc, run);
+    const PageTotals totals = run_pages(doc, run);
+    // A page that failed may have had text.
+    if (totals.count == 0 && totals.failures == 0)
+        report_no_text(path, first, last);
     doc_close(doc);
     return 0;
 }
 
 // search FILE... QUERY [--case]: one line per hit with its box in points,
-// then the count.
+// then the count. Messages on stderr name a page with more hits than are
+// listed, and tell a document without text from one without a match.
 int cmd_search(const CliOptions &o, const std::string &path)
 {
     Document *doc = open_text(o, path);
@@ -69,11 +110,15 @@
     const std::string prefix = several_files() ? path + ": " : "";
     PageRun run = page_run(o, path, 1, doc_page_count(doc));
     run.work = [&](Document *d, int page, PageOutput *result) {
-        std::vector<SearchHit> hits(TEXT_SEARCH_VIEW_HITS);
+        // One hit beyond the limit shows that the page has more.
+        std::vector<SearchHit> hits(TEXT_SEARCH_VIEW_HITS + 1);
         PageText *text = doc_page_text(d, page - 1, 1.0f);
-        const int n = text_search(text, o.query.c_str(), TEXT_SEARCH_VIEW_HITS, hits.data(),
-                                  o.case_sensitive ? 1 : 0);
+        const int found = text_search(text, o.query.c_str(), TEXT_SEARCH_VIEW_HITS + 1, hits.data(),
+                                      o.case_sensitive ? 1 : 0);
         page_text_free(text);
+        const int n = std::min(found, TEXT_SEARCH_VIEW_HITS);
+        if (found > n)
+            result->err += hit_limit_message(path, page);
         char line[160];
         for (int i = 0; i < n; i++) {
             std::snprintf(line, sizeof line, "page %d: %.2f %.2f %.2f %.2f\n", page, double(hits[size_t(i)].x0),
@@ -84,6 +129,8 @@
     };
     const PageTotals totals = run_pages(doc, run);
     std::printf("%s%ld hit%s\n", prefix.c_str(), totals.count, totals.count == 1 ? "" : "s");
+    if (totals.count == 0 && totals.failures == 0 && !any_page_text(doc))
+        report_no_text(path, 1, doc_page_count(doc));
     doc_close(doc);
     return 0;
 }
